The failure checks for the default loader stop at files that cannot be opened. An archive that opens, but whose skill table is absent or too short to decode, is not tried through SORRELWICK_PORTAL_DAT. We want both cases covered, each reported as its own kind of error naming the record. A world quietly running on synthetic data because its archive is incomplete would look healthy.

The last check of the broken-file test writes bytes that carry the archive magic, loads them through `load_default_bootstrap` and expects "cannot open data file ...: Unsupported version: 1". That failure happens while the archive is being opened. Nothing there goes one step further, to an archive whose header and index are sound but whose records cannot supply a bootstrap. The loader's contract says that a file which is there but cannot be used is an error, never a silent fall-back to synthetic data, and this later stage is where a fall-back would be easiest to introduce by mistake.

Two outcomes are possible at that stage, and they have different kinds. `MissingRecord` means that the archive does not hold the record, and it carries no underlying data-file error. `RecordFailed` means that the entry is there but could not be read or decoded, and it carries a `DatError`. I want one archive for each, loaded through the environment variable, because the variable is how a host reaches this path. Constructing the error values by hand would only test their formatting, not that the loader returns them.

Patching raw bytes, as the present check does, would be awkward for an archive that has to open properly. `dat::SwaWriter` produces a valid one in two calls, so I use it and include `archive.hpp` directly instead of relying on another header to bring it in. A small lambda writes an archive with a single entry to the same path both times. The writer replaces an existing file only once the new one is complete, so reusing the path is safe.

`bootstrap_from_archive` reads the skill table first and returns the first failure, which makes the results predictable. With only a `MotionKinematics` entry under "sorrelwick/core", the skill lookup fails and the text is "missing record SkillTable 0x0E000004 in legacy/portal", with a null `dat_error()`. With a `SkillTable` entry of one zero byte under "legacy/portal", the lookup succeeds but the decoding should fail, since one byte cannot even hold a 32-bit field. The text then starts with "cannot load record SkillTable 0x0E000004 from legacy/portal: ". Today neither input is tried here, so a loader that answered either one with the synthetic bootstrap would pass these checks.

For the second case I compare the full text with the prefix followed by the text of `dat_error()`, after asserting that the pointer is not null. The exact wording of the inner error belongs to the skill table decoder, which I should not pin from here, but the way the two parts are joined belongs to the loader. The lambda's own assertions cannot stop the calling test, but that does no harm: if the first write failed, no usable archive would be at the path and the checks after it would fail too. The legacy file format has no writer as handy as this one, so I keep to archives.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sorrelwick/dat/archive.hpp"
 #include "sorrelwick/dat/portal_dat_path.hpp"
 #include "sorrelwick/fixtures/files.hpp"
 #include "sorrelwick/fixtures/sample_data.hpp"
@@ -111,5 +112,34 @@
   EXPECT_EQ(as_archive.error().to_string(), "cannot open data file " + broken.string() + ": Unsupported version: 1");
 }
 
+TEST_F(DefaultBootstrap, AnArchiveThatOpensWithoutAUsableRecordIsAnErrorNotSynthetic) {
+  const auto archive = dir.file("assets.swa");
+  point_at(archive);
+  // A valid archive holding one entry.
+  const auto write_archive = [&](std::string_view label, BootstrapRecord record, Bytes payload) {
+    dat::SwaWriter writer;
+    ASSERT_TRUE(writer.add(label, record_id(record), 1, std::move(payload)));
+    ASSERT_TRUE(std::move(writer).write(archive));
+  };
+
+  // The skill table is read first, and it is not there.
+  write_archive(dat::kCoreNamespace, BootstrapRecord::MotionKinematics, Bytes(16, 0));
+  const auto missing = load_default_bootstrap();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), BootstrapLoadError::Kind::MissingRecord);
+  EXPECT_EQ(missing.error().to_string(), "missing record SkillTable 0x0E000004 in legacy/portal");
+  EXPECT_EQ(missing.error().dat_error(), nullptr);
+
+  // The skill table is there, but one byte is too short for any of its fields.
+  write_archive(dat::kLegacyPortalNamespace, BootstrapRecord::SkillTable, Bytes(1, 0));
+  const auto damaged = load_default_bootstrap();
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind(), BootstrapLoadError::Kind::RecordFailed);
+  ASSERT_NE(damaged.error().dat_error(), nullptr);
+  EXPECT_EQ(damaged.error().to_string(),
+            "cannot load record SkillTable 0x0E000004 from legacy/portal: " +
+                damaged.error().dat_error()->to_string());
+}
+
 }  // namespace
 }  // namespace sorrelwick::world::bootstrap
